The count badge, the key caps and the step dot look blurred in common situations. A cap or badge centred in a row of odd height lands on half a pixel, and at screen scales such as 125% the thin borders of caps and dots never fill whole device pixels. These marks should have crisp edges and even borders at any row height and uniform display scale, whether a widget or a list delegate paints them. Shifting a mark by up to half a device pixel, or slightly adjusting its border thickness, is fine. Reported sizes must stay unchanged, as must marks that are already aligned.

The key caps are already meant to be sharp. `paintKeys` insets each cap by half a pixel and draws it one pixel smaller, so that the centre line of a 1-pixel pen runs through the middle of a pixel and the pen fills that pixel exactly. This works only if the cap's own position is a whole number of pixels and one logical pixel is a whole number of device pixels. The present code ensures neither condition.

The first condition fails for ordinary rows. `y` is `box.top() + (box.height() - 20) / 2.0`, so any box with an odd height and a whole top gives a `y` that ends in .5. The half-pixel inset then puts the pen's centre line on the boundary between two pixel rows, and antialiasing spreads the border over both. The inset that should sharpen the border is what blurs it here.

A box with top 0 and height 33 at scale 1 shows this. Today `y` is 6.5 and the cap rectangle starts at 7, so the top border covers the lower half of pixel row 6 and the upper half of row 7, each at half strength. With alignment, the cap's outer box runs from 7 to 27 and the pen's rectangle runs from 7.5 to 26.5. The top border then fills row 7, the bottom border fills row 26, and the cap is still 20 pixels tall.

The second condition fails at fractional display scales. At 125%, a pen of width 1 is 1.25 device pixels wide, so it cannot fill whole pixels wherever it is placed. Take a cap 33 logical pixels wide at x 0. Its left border covers device columns 0 to 1.25 and its right border covers 40 to 41.25, so each has one full column and a faint one beside it.

With the change, the same cap's right edge, at 41.25 device pixels, rounds to 41. The line becomes one device pixel, which is 0.8 logical pixels, and the borders fill columns 0 and 40 exactly. If the next cap is 20 wide, it starts at logical 36, which is device pixel 45, and ends at 70, so it needs no rounding at all.

The badge and the step dot share the problem. `CountBadge::paintEvent` centres the pill with a division by 2.0, and `paintBadge` draws the box exactly as it receives it, so the pill's straight top and bottom edges can fall on half a pixel. `StepDot` draws its ring with the same half-pixel inset and pen width of 1 as the caps, so at 125% its ring has the same uneven thickness.

I could round the positions in the callers, but they are many, and the sub navigation and the command palette each compute the badge's y with their own `b.height() / 2.0`. They would all need the same arithmetic, and a delegate does not naturally think about the device pixel ratio. The static paint functions are the one point that widgets and delegates both pass through, so the alignment belongs there. Rounding `y` to a whole logical pixel inside `paintKeys` would be shorter, but it would only cure odd rows at whole scales.

The alignment therefore has to work in device pixels. `QPainter::deviceTransform` gives the mapping from the painter's coordinates to the device, including the painter's own translation and scale and the device pixel ratio. A small `PixelGrid` class reads the scale and the offsets from it once. It then rounds coordinates on the device side and converts them back to logical ones, so the drawing calls themselves keep working in logical pixels.

For caps and badges I round each edge on its own, from its exact position. The alternative is to round the left edge and the width separately, which keeps equal caps exactly equal. However, those two roundings can add up to almost a full device pixel and push the last cap's border past the box, where a widget would probably clip it. With edge rounding, no edge moves by more than half a device pixel, and because `x` still advances in unrounded logical pixels, errors do not accumulate along the row. The price is that two equal caps may differ by one device pixel at some scales.

The dot needs a different rule, because rounding its edges separately could make it one pixel wider than it is tall. I align its top left corner and round its side down to whole device pixels, using the same side for both directions. A dot of 22 logical pixels at 125% measures 27.5 device pixels, so it becomes 27 by 27. Rounding the side down also keeps its far edge from passing the point where the exact edge would round to.

The line width is the scale rounded to a whole number of device pixels, with a minimum of one, converted back to logical pixels. It is one device pixel at 100% and 125%, and two at 150% and 200%. At 100% and 200% this is exactly the pen width of 1 used today, so the common whole scales keep their look. At 150% the border becomes slightly thicker than one logical pixel, which I prefer to a line with a soft half column.

Rounding direction matters for halves. `std::round` rounds them away from zero, so edges at -0.5 and 19.5 would become -1 and 20, and a 20-pixel cap in a 19-pixel box would grow to 21. Using `std::floor` of the value plus 0.5 always sends halves upwards, which gives 0 and 20. A painter that is rotated, mirrored or scaled unevenly has no common pixel grid to align to. In that case the class returns coordinates unchanged and a line width of 1, which amounts to today's drawing.

I leave `badgeSize` and `keysWidth` alone. Callers reserve space with them, and the widgets' `sizeHint` has no painter at that point, so a measured size cannot depend on the device. The painted width can therefore differ from the measured one by less than a device pixel. The comment at the top of the file says that the two sizes agree, so it has to state that tolerance, and the comment on the pill's vertical centring also needs to mention the rounding.

Tests can paint the statics into a `QImage`. At scale 1, keys painted into a box of height 33 should match the same keys painted at height 34, since both caps then start at row 7. With a device pixel ratio of 1.25, a column through the middle of a cap's left border should show the full border colour, and the column next to it should show only the fill. A box with whole coordinates at scale 1 should give the same image as before, and a dot at 125% should be as wide as it is tall.

@@ -2,7 +2,9 @@
  * Paints three small marks: the CountBadge pill, the KbdHint row of key caps and the numbered
  * StepDot circle. Badge and key caps expose static size and paint functions so that list delegates
  * can draw them without a widget. The widgets' sizeHint and paintEvent call those same statics, so
- * measured and painted sizes agree. None of the three reacts to the mouse.
+ * measured and painted sizes agree to within one device pixel. That tolerance is there because the
+ * marks are aligned to whole device pixels while painting, which keeps their edges sharp in rows of
+ * odd height and at fractional display scales. None of the three reacts to the mouse.
  */
 #include "widgets/common/marks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +26,77 @@
 
 // The corner radius of each key cap.
 constexpr int kCapRadius = 5;
+
+// The device pixels under a painter, addressed in the painter's own logical coordinates. An edge
+// or a thin border is sharp only if it fills whole device pixels. A row of odd height, a
+// fractional display scale or a delegate's translation can each put it between two of them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // The device transform includes the painter's own transform and the device pixel ratio.
+        const QTransform t = painter.deviceTransform();
+        // A rotated, mirrored or unevenly scaled painter has no common grid to align to. Boxes
+        // then pass through unchanged and lines are 1 logical pixel wide.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_aligned = true;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // The box with each edge moved to the nearest device pixel boundary. The edges are rounded
+    // separately, so none of them moves by more than half a device pixel.
+    QRectF alignedBox(const QRectF &box) const
+    {
+        if (!m_aligned)
+            return box;
+        return QRectF(QPointF(snap(box.left(), m_dx), snap(box.top(), m_dy)),
+                      QPointF(snap(box.right(), m_dx), snap(box.bottom(), m_dy)));
+    }
+
+    // A square for circles: the corner is aligned and the side rounded down to whole device
+    // pixels, the same in both directions, so that a circle never turns into an oval.
+    QRectF alignedSquare(const QPointF &topLeft, double side) const
+    {
+        if (!m_aligned)
+            return QRectF(topLeft, QSizeF(side, side));
+        const double whole = std::floor(side * m_scale) / m_scale;
+        return QRectF(snap(topLeft.x(), m_dx), snap(topLeft.y(), m_dy), whole, whole);
+    }
+
+    // The width of a 1-pixel line, rounded to whole device pixels and never less than one. It is
+    // exactly 1 at scales of 100% and 200%, and 0.8 (one device pixel) at 125%.
+    double lineWidth() const
+    {
+        if (!m_aligned)
+            return 1.0;
+        return std::max(1.0, std::floor(m_scale + 0.5)) / m_scale;
+    }
+
+private:
+    double snap(double value, double offset) const
+    {
+        // Halves go up on both sides of zero, unlike with std::round. A box whose opposite edges
+        // both lie on a half therefore keeps its size.
+        return (std::floor(value * m_scale + offset + 0.5) - offset) / m_scale;
+    }
+
+    bool m_aligned = false;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
+// The rectangle to stroke so that a border of the given width stays just inside the box.
+QRectF insetForLine(const QRectF &box, double line)
+{
+    const double half = line / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
 QFont badgeFont()
 {
     // Badge text is bold (700); key-cap labels use 600.
@@ -76,10 +150,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Callers centre the box in rows of any height, so it can arrive on half a pixel. Aligning it
+    // here keeps the pill's straight edges sharp for widgets and delegates alike.
+    const QRectF pill = PixelGrid(*painter).alignedBox(box);
+    painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter->setPen(Qt::white);
     painter->setFont(badgeFont());
-    painter->drawText(box, Qt::AlignCenter, badgeText(count));
+    painter->drawText(pill, Qt::AlignCenter, badgeText(count));
     painter->restore();
 }
 
@@ -87,8 +164,8 @@
 {
     QPainter p(this);
     const QSize s = badgeSize(m_count);
-    // The pill spans the widget's full width and keeps the badge height, centred vertically if the
-    // widget is taller.
+    // The pill spans the widget's full width and keeps the badge height. In a taller widget it is
+    // centred vertically, and paintBadge rounds that position to the nearest device pixel.
     paintBadge(&p, QRectF(0, (height() - s.height()) / 2.0, width(), s.height()), m_count,
                m_color.value_or(theme::AppTheme::tokens().badge));
 }
@@ -137,14 +214,19 @@
     const QColor border = onDark ? theme::withAlpha(Qt::white, 0.10) : t.border;
     const QColor label = onDark ? t.sidebarMuted : theme::AppTheme::scheme().onSurfaceVariant;
     const QList<double> widths = capWidths(keys);
+    const PixelGrid grid(p);
+    const double line = grid.lineWidth();
+    const QPen borderPen(border, line);
+    // Caps are 20 pixels tall and centred in the box. Each is aligned to whole device pixels and
+    // then inset by half the border's width, so the border fills whole device pixels too. x itself
+    // is not rounded: it moves on by the width plus 3, matching keysWidth, and the rounding of one
+    // cap does not carry over to the next.
     double x = box.left();
-    // Caps are 20 pixels tall and centred in the box. Each is inset by half a pixel and drawn 1
-    // pixel smaller, so its 1-pixel border stays sharp. x moves on by the width plus 3, matching
-    // keysWidth.
     const double y = box.top() + (box.height() - 20) / 2.0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QRectF cap(x + 0.5, y + 0.5, widths[i] - 1, 19);
-        p.setPen(QPen(border, 1));
+        const QRectF outer = grid.alignedBox(QRectF(x, y, widths[i], 20));
+        const QRectF cap = insetForLine(outer, line);
+        p.setPen(borderPen);
         p.setBrush(fill);
         p.drawRoundedRect(cap, kCapRadius, kCapRadius);
         p.setPen(label);
@@ -175,16 +257,21 @@
     // the dot uses primary.
     const QColor c = m_color ? m_color() : theme::AppTheme::scheme().primary;
     const bool dark = theme::AppTheme::dark();
-    p.setPen(QPen(theme::withAlpha(c, 0.35), 1));
+    // The ring fills whole device pixels where it touches the dot's four sides. At fractional
+    // scales the dot can be up to one device pixel smaller than m_size.
+    const PixelGrid grid(p);
+    const double line = grid.lineWidth();
+    const QRectF dot = grid.alignedSquare(QPointF(0, 0), m_size);
+    p.setPen(QPen(theme::withAlpha(c, 0.35), line));
     // The tinted fill is stronger in the dark theme (22% against 12%).
     p.setBrush(theme::withAlpha(c, dark ? 0.22 : 0.12));
-    p.drawEllipse(QRectF(0.5, 0.5, m_size - 1, m_size - 1));
+    p.drawEllipse(insetForLine(dot, line));
     // The number's font is half the dot's size but never smaller than the caption size. A 24-pixel
     // dot gives 12.
     QFont f = theme::font(theme::TextStyle::labelMedium, std::max(theme::fontSize::caption, m_size / 2.0), 700);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    p.drawText(dot, Qt::AlignCenter, QString::number(m_number));
 }
 
 } // namespace kit
